The save benchmark times only new records: a customer being added, and a picture record being added with its picture. Users also save changes to records that already exist, and nothing here shows what the synced commit costs them. Please also measure changing a stored customer and replacing a stored record's picture, in both synchronous modes and, for pictures, at the 1 MiB and 8 MiB sizes used today. Each timed save must really write something new, and a save that finds its record missing must not count as a measurement. The existing rows should keep measuring what they measure now.

The file compares what a committed save costs under synchronous=NORMAL and synchronous=FULL. Its opening comment lists the rows, and both are additions: one customer added, and one picture record stored with its picture. BM_CustomerSave calls store.add in its timed loop, and BM_PictureSave calls store.addPicture. A save over something already stored is never timed, although CustomerStore has update and PictureRecords has updatePicture for exactly that purpose.

The gap matters because the two kinds of save do not have to cost the same. An addition makes the tables grow with every iteration, while a change rewrites a row that is already there, along with the index entries of the values that differ. For a picture, updatePicture writes the blob over the old one in a single transaction. How much of that time is the sync at commit is the question this benchmark exists to answer, so I want to measure it rather than infer it from the additions.

I add two benchmarks, BM_CustomerChange and BM_PictureReplace, instead of a further argument on the existing ones. A further argument would change the names of today's rows and would put a branch between add and update inside the timed loop. Separate functions leave the current rows with their names and arguments, and each new one stores its starting row before timing begins. I register them after the existing rows, so those still run first and in the same order.

For the customer I use CustomerStore::update rather than updateUnlessMobileTaken. The existing row times the plain add, which makes no check for a taken mobile number. The plain update is its counterpart, so the two rows can be compared with each other. The checked form would add a lookup to one side only, and the difference between the rows would then mix two causes.

The values written need care. If every iteration wrote the same customer, the row would stay as it was after the first save, and the index on the mobile number would have nothing to do. The present loop already builds a new mobile number from n, so I move that record into a small helper, customerOf, which both customer benchmarks use. The change benchmark stores customerOf(0), whose number is 09100000000. Its first timed save then writes 09100000001 and its second writes 09100000002. The addition row gets the same values from the helper as it builds today: for n equal to 1 that is still 09100000001.

The same concern is stronger for pictures. When a value is overwritten by one of the same size, SQLite may leave alone the pages whose bytes do not change. Replacing an 8 MiB picture with itself could therefore report a time that has little to do with writing 8 MiB. I prepare two different pictures of equal size before the loop and use them by turns. The record starts with pictures[0], the first iteration has n equal to 1 and writes pictures[1], the second writes pictures[0] again, and so on. Every timed save thus replaces the stored bytes with different ones.

That calls for the random bytes to be made in more than one place, so I move the two lines from BM_PictureSave into pictureBytes, which takes the size and a seed. BM_PictureSave passes seed 7, the number it uses now, so its picture stays byte for byte the same. For an argument of 1 the array holds 1048576 bytes, filled as 262144 values of quint32, exactly as before. The second picture uses seed 8. Both pictures of the replacing row are in memory at once, which means 16 MiB at the larger size, and that is modest for a benchmark.

Both update calls report a missing row through their return value instead of throwing. CustomerStore::update returns the number of changed rows, and PictureRecords::updatePicture returns false after writing nothing. If I ignored these results, a mistake in the setup would show up as a remarkably fast save. So each loop checks the result, calls SkipWithError and breaks, which makes the library report an error for that row instead of a time. The check itself is one comparison, negligible beside a commit.

One trap lies in the argument order. addPicture takes the date before the description, whereas updatePicture takes the description before the date. All of these parameters are QString, so the compiler would accept a swap silently, and the new code has to follow each declaration. I also use the ids returned by add and addPicture instead of assuming that the first row is number 1.

No automatic test would usefully pin the timings, since they depend on the disk. What is worth checking is that a run lists two new customer rows and four new picture rows with the same label style as today, that none of them ends in an error, and that the earlier rows keep their names. The opening comment must describe the new rows as well, because it is the place where a reader learns what the numbers mean.

@@ -5,7 +5,9 @@
 //   synchronous=FULL    the log is synced at every commit: what the program uses now.
 // Rows: one customer added as the customer editor adds it, and one picture record with its
 // picture (1 MiB and 8 MiB of incompressible bytes, a stored JPEG's size) as the picture editor
-// stores it. The database lies in MORVANA_BENCH_DIR (default: the current folder), which must be
+// stores it; then both as changes of what is stored already: one customer written over with
+// another mobile number, and one record whose picture is replaced by another of the same size.
+// The database lies in MORVANA_BENCH_DIR (default: the current folder), which must be
 // on the disk whose syncs are to be measured (not a tmpfs).
 //   save_sync_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -48,6 +50,21 @@
     return full ? "FULL" : "NORMAL";
 }
 
+/// The customer of save number `n`: each number gives a mobile number of its own.
+CustomerRecord customerOf(int n)
+{
+    return {QStringLiteral("علی"), QStringLiteral("کریمی"), QStringLiteral("02144556677"),
+            QStringLiteral("091%1").arg(n, 8, 10, QLatin1Char('0'))};
+}
+
+/// `mib` MiB of incompressible bytes; another `seed` gives other bytes.
+QByteArray pictureBytes(qint64 mib, quint32 seed)
+{
+    QByteArray blob(qsizetype(mib) << 20, Qt::Uninitialized);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(blob.data()), blob.size() / 4);
+    return blob;
+}
+
 void BM_CustomerSave(benchmark::State& state)
 {
     const bool full = state.range(0) != 0;
@@ -56,8 +73,24 @@
     int n = 0;
     for (auto _ : state) {
         ++n;
-        store.add({QStringLiteral("علی"), QStringLiteral("کریمی"), QStringLiteral("02144556677"),
-                   QStringLiteral("091%1").arg(n, 8, 10, QLatin1Char('0'))});
+        store.add(customerOf(n));
+    }
+    state.SetLabel(modeName(full));
+}
+
+void BM_CustomerChange(benchmark::State& state)
+{
+    const bool full = state.range(0) != 0;
+    Database db(full);
+    CustomerStore store(*db.dm);
+    const qint64 id = store.add(customerOf(0));
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        if (store.update(id, customerOf(n)) != 1) {
+            state.SkipWithError("the customer to change is not stored");
+            break;
+        }
     }
     state.SetLabel(modeName(full));
 }
@@ -68,17 +101,47 @@
     Database db(full);
     CustomerStore(*db.dm).add(
         {QStringLiteral("علی"), QStringLiteral("کریمی"), QStringLiteral("021"), QStringLiteral("09120000000")});
-    QByteArray blob(qsizetype(state.range(1)) << 20, Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(blob.data()), blob.size() / 4);
+    const QByteArray blob = pictureBytes(state.range(1), 7);
     PictureRecords store(*db.dm);
     for (auto _ : state)
         store.addPicture(1, QStringLiteral("1403/01/01"), QStringLiteral("عروسي"), blob);
+    state.SetLabel(QStringLiteral("%1, %2 MiB").arg(QLatin1String(modeName(full))).arg(state.range(1)).toStdString());
+}
+
+void BM_PictureReplace(benchmark::State& state)
+{
+    const bool full = state.range(0) != 0;
+    Database db(full);
+    const qint64 customer = CustomerStore(*db.dm).add(customerOf(0));
+    // Two pictures by turns: SQLite may leave pages alone whose bytes would not change.
+    const QByteArray pictures[] = {pictureBytes(state.range(1), 7), pictureBytes(state.range(1), 8)};
+    const QString date = QStringLiteral("1403/01/01");
+    const QString description = QStringLiteral("عروسي");
+    PictureRecords store(*db.dm);
+    const qint64 record = store.addPicture(customer, date, description, pictures[0]);
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        if (!store.updatePicture(record, description, date, pictures[n % 2])) {
+            state.SkipWithError("the picture record to change is not stored");
+            break;
+        }
+    }
     state.SetLabel(QStringLiteral("%1, %2 MiB").arg(QLatin1String(modeName(full))).arg(state.range(1)).toStdString());
 }
 } // namespace
 
 BENCHMARK(BM_CustomerSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PictureSave)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_CustomerChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PictureReplace)
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({0, 8})
